The GL 1.1 pictures leave much of smooth shading untested. Triangle strips, triangle fans and lines whose vertices differ in colour are only drawn flat-shaded, and no picture has an alpha that changes from one vertex of a shape to the next. A layer that interpolated colour wrongly along a strip, a fan or a line, or that lost a varying alpha, would still match the reference. Please add pictures covering these, with the lines both thin and wide and the varying alpha both with and without blending. The existing pictures must stay as they are.

The cases exist so that the same drawing code can run through two implementations of OpenGL 1.1 and the results can be compared. What a comparison catches is therefore limited by what the pictures contain. For smooth shading they contain little: the end of SmoothFilled is a separate triangle, whereas the strip and the fan are drawn in FlatFilled and the multi-coloured lines in FlatLines, both of which select GL_FLAT.

Under flat shading each triangle or segment has one colour, so those cases check which vertex provides it and nothing about the values in between. Take the first segment in FlatLines, from (2.3, 3.1) to (60.7, 9.4). Its vertices use palette entries 0 and 1, and the whole segment comes out in entry 1. With smooth shading the pixels near x = 31.5 should be an even mix of the two entries, and a mistake there would currently go unnoticed.

The strip shows the same gap. Its vertices start at entry 1, so its first triangle uses entries 1, 2 and 3, and flat shading paints it all in entry 3. Smooth shading should give the average of the three entries at the centroid. If an implementation reordered strip vertices for the winding and attached the wrong colours, the smooth picture would show it across the whole triangle.

Alpha has a separate cause. Coloured passes a literal 1 as the last argument of glColor4f, so any shape drawn through it is opaque at every vertex. Changing the shade model alone would never produce an alpha gradient, so the helper itself needs a way to vary alpha.

I give Coloured a third parameter, fade, with a default of 0. The first vertex has alpha 1 and each later one has fade less than the one before. With the default, nothing is ever subtracted from 1, so the existing calls send exactly the same colours as before. A list of alphas per call would be more flexible, but it would have to be kept the same length as the points, and a steady fall is enough to make a gradient visible.

For the strip, the fan and the lines I prefer reusing the existing shapes to inventing new ones. TriangleShapes takes over the first three primitives of FlatFilled, and LineShapes takes over the body of FlatLines. The flat functions keep their projection and GL_FLAT and then call the shared shapes, so the order of drawing and the coordinates do not change. A difference between a flat and a smooth picture then comes from shading, since the geometry is the same.

I considered running all of FlatFilled in smooth mode, which would be shorter. However, OpenGL does not say how the interior of a quad or a polygon is interpolated, so two correct implementations may split a quad strip or a polygon along different diagonals. The expected picture would then depend on a choice that the specification leaves open. Triangle strips and fans are defined as particular triangles, so their interpolation is fixed, and SmoothTriangles draws only those and the separate triangles.

The smooth triangles fit a picture of 64 by 64, because the largest coordinate among the shared triangle shapes is 62. FlatFilled keeps its width of 96 for the quads that follow. The size in the table has to equal the size given to PixelProjection, otherwise one unit would no longer be one pixel.

SmoothLines draws LineShapes twice in a picture of 128 by 64, first at width 1 and then 64 units to the right at width 3. Thin and wide lines may well take different paths in a layer over OpenGL ES, so both are worth having. The shift is a whole number of pixels, so the fractional positions are the same in both halves. I set width 1 explicitly at the start, so that the left half does not depend on what an earlier case leaves behind, and restore it at the end.

SmoothAlpha needs something behind the shapes for blending to matter, so it draws a light grey band from y = 12 to y = 20 in the lower row. FadedShapes is then drawn over it with the usual source-alpha blend. Its triangle uses a fade of 0.4, which gives alphas of 1, 0.6 and 0.2 and therefore 0.6 at the centroid. Over the black background the colour there should be 0.6 of the interpolated colour. With the present Coloured the same triangle would have alpha 1 throughout and hide whatever lies behind it.

The upper row repeats FadedShapes with blending disabled. There the red, green and blue must come out at full strength, and the alpha that is read back should be the interpolated value itself, provided the framebuffer stores alpha. This separates an error in interpolating alpha from an error in the blend, and it also shows an implementation that blends when it should not.

Two details keep these pictures from depending on rounding. The fades stay small enough that no alpha falls below 0: the longest list is the six line vertices at 0.15, which ends at about 0.25. The coordinates of the fan and the triangles avoid edges that pass exactly through pixel centres, and the lines have fractional ends, because ties of that kind could be decided differently by two correct rasterizers. I also use separate lines instead of a strip here, since blended wide segments overlap at a joint and would make the picture depend on how the joint is covered.

The three cases go into the table next to their flat relatives, and flat_filled stays first because one caller takes the front case. Both the reference program and the web test loop over the table, so they pick up the additions without a change of their own. Whether the reference pictures are regenerated for each run or kept somewhere still has to be checked, because stored ones would have to be produced for the three new names.

The checks worth making are that flat_filled and flat_lines give the same pixels as before, and that the new pictures agree between the two implementations within the tolerance the test probably already applies. For a quick look, the middle of the first thin line should mix its two end colours, and the lower row of the alpha picture should let the grey band show through while the upper row contains no band at all.

@@ -32,16 +32,33 @@
   glLoadIdentity();
 }
 
-// Each vertex in the next colour of the palette, so a wrong provoking vertex shows.
-void Coloured(std::initializer_list<std::pair<float, float>> points, int first = 0) {
+// Each vertex in the next colour of the palette, so a wrong provoking vertex shows. The first
+// vertex is opaque, and each later one has an alpha lower by fade than the one before it.
+void Coloured(std::initializer_list<std::pair<float, float>> points, int first = 0, float fade = 0) {
   // The index wraps over the ten colours: eight vertices from first = 3 use entries 3 to 9 and
   // then 0.
   int i = first;
+  float alpha = 1;
   for (const auto& [x, y] : points) {
     const Rgb c = kPalette[i++ % std::size(kPalette)];
-    glColor4f(c.R, c.G, c.B, 1);
+    glColor4f(c.R, c.G, c.B, alpha);
     glVertex2f(x, y);
-  }
+    alpha -= fade;
+  }
+}
+
+// Separate triangles, a strip and a fan within 64 x 64 pixels, in the shade model and projection
+// that the caller has set.
+void TriangleShapes() {
+  glBegin(GL_TRIANGLES);
+  Coloured({{2, 2}, {30, 4}, {10, 28}, {4, 34}, {28, 30}, {20, 60}});
+  glEnd();
+  glBegin(GL_TRIANGLE_STRIP);
+  Coloured({{34, 2}, {34, 30}, {46, 4}, {48, 28}, {62, 2}}, 1);
+  glEnd();
+  glBegin(GL_TRIANGLE_FAN);
+  Coloured({{48, 46}, {34, 34}, {62, 36}, {60, 62}, {36, 60}}, 2);
+  glEnd();
 }
 
 // Flat shading colours a whole primitive from one vertex: the last of each triangle or quad, but
@@ -50,15 +67,7 @@
 void FlatFilled() {
   PixelProjection(96, 64);
   glShadeModel(GL_FLAT);
-  glBegin(GL_TRIANGLES);
-  Coloured({{2, 2}, {30, 4}, {10, 28}, {4, 34}, {28, 30}, {20, 60}});
-  glEnd();
-  glBegin(GL_TRIANGLE_STRIP);
-  Coloured({{34, 2}, {34, 30}, {46, 4}, {48, 28}, {62, 2}}, 1);
-  glEnd();
-  glBegin(GL_TRIANGLE_FAN);
-  Coloured({{48, 46}, {34, 34}, {62, 36}, {60, 62}, {36, 60}}, 2);
-  glEnd();
+  TriangleShapes();
   glBegin(GL_QUADS);
   Coloured({{66, 2}, {80, 3}, {79, 20}, {67, 18}, {82, 2}, {94, 2}, {94, 14}, {82, 18}}, 3);
   glEnd();
@@ -83,9 +92,18 @@
   glEnd();
 }
 
-void FlatLines() {
-  PixelProjection(64, 64);
-  glShadeModel(GL_FLAT);
+// The triangles of FlatFilled with their colours interpolated. Its quad strip and polygon are left
+// out: OpenGL does not fix how their interiors are interpolated, while the triangles of a strip or
+// a fan are defined exactly.
+void SmoothTriangles() {
+  PixelProjection(64, 64);
+  glShadeModel(GL_SMOOTH);
+  TriangleShapes();
+}
+
+// Separate lines, a strip and a loop within 64 x 64 pixels, in the shade model, line width and
+// projection that the caller has set.
+void LineShapes() {
   glBegin(GL_LINES);
   Coloured({{2.3f, 3.1f}, {60.7f, 9.4f}, {5.5f, 12.5f}, {9.2f, 60.1f}});
   glEnd();
@@ -97,6 +115,69 @@
   glBegin(GL_LINE_LOOP);
   Coloured({{20.5f, 50.5f}, {34.5f, 61.0f}, {12.25f, 61.75f}}, 6);
   glEnd();
+}
+
+void FlatLines() {
+  PixelProjection(64, 64);
+  glShadeModel(GL_FLAT);
+  LineShapes();
+}
+
+// The lines of FlatLines with their colours interpolated, thin on the left and wide on the right.
+void SmoothLines() {
+  PixelProjection(128, 64);
+  glShadeModel(GL_SMOOTH);
+  glLineWidth(1);
+  LineShapes();
+  // A whole number of pixels, so both halves have the same positions within their pixels.
+  glTranslatef(64, 0, 0);
+  glLineWidth(3);
+  LineShapes();
+  glLineWidth(1);
+}
+
+// A triangle, a strip, a fan and lines within 128 x 32 pixels, each with an alpha that falls from
+// vertex to vertex. No edge of the filled shapes runs through a pixel centre, where two correct
+// rasterizers could disagree.
+void FadedShapes() {
+  // The alphas are 1, 0.6 and 0.2.
+  glBegin(GL_TRIANGLES);
+  Coloured({{2, 2}, {30, 2}, {16, 30}}, 0, 0.4f);
+  glEnd();
+  glBegin(GL_TRIANGLE_STRIP);
+  Coloured({{34, 2}, {34, 30}, {48, 2}, {48, 30}, {62, 2}}, 3, 0.2f);
+  glEnd();
+  glBegin(GL_TRIANGLE_FAN);
+  Coloured({{80, 16}, {66, 3}, {94, 4}, {92, 29}, {68, 29}}, 5, 0.2f);
+  glEnd();
+  // Separate lines, because the segments of a wide strip overlap at the joints and would be
+  // blended twice there.
+  glBegin(GL_LINES);
+  Coloured({{98.3f, 5.4f}, {125.6f, 3.2f}, {98.3f, 16.6f}, {125.6f, 18.1f}, {100.2f, 23.3f}, {112.7f, 30.4f}}, 1,
+           0.15f);
+  glEnd();
+}
+
+// Interpolated alpha, blended over a band in the lower row and written unblended in the upper one.
+void SmoothAlpha() {
+  PixelProjection(128, 64);
+  glShadeModel(GL_SMOOTH);
+  glColor4f(0.9f, 0.9f, 0.9f, 1);
+  glBegin(GL_QUADS);
+  glVertex2f(0, 12);
+  glVertex2f(128, 12);
+  glVertex2f(128, 20);
+  glVertex2f(0, 20);
+  glEnd();
+  glLineWidth(2);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glEnable(GL_BLEND);
+  FadedShapes();
+  // Without blending the colours must come out at full strength, whatever their alpha.
+  glDisable(GL_BLEND);
+  glTranslatef(0, 32, 0);
+  FadedShapes();
+  glLineWidth(1);
 }
 
 // Spokes in every octant, from a centre off the pixel grid, for each width the show sets.
@@ -370,7 +451,10 @@
   static const std::vector<Gl11Case> cases = {
       {"flat_filled", 96, 64, FlatFilled},
       {"smooth_filled", 64, 32, SmoothFilled},
+      {"smooth_triangles", 64, 64, SmoothTriangles},
       {"flat_lines", 64, 64, FlatLines},
+      {"smooth_lines", 128, 64, SmoothLines},
+      {"smooth_alpha", 128, 64, SmoothAlpha},
       {"wide_lines", 128, 128, WideLines},
       {"points", 64, 32, Points},
       {"texture_environments", 128, 32, TextureEnvironments},
